When repostInMemory meets a booking whose debit and credit accounts are both missing, its result names only the debit account. Someone repairing the accounts learns of the credit account only after another run. The result should name both missing accounts for such a booking.

For each journal record, repostInMemory calls post and ignores its return value, because post has already recorded any problem in the result. Inside post, a negative debit position returns a MissingAccount problem immediately, so the check of credit on the next line never runs. The credit account then goes unmentioned until the debit account exists and the journal is reposted. Both accounts are looked up before either check, so nothing prevents reporting the second one.

The obvious alternative is to let post record both problems itself. However, post also serves InMemoryReposting, whose own post hands its caller a single RebuildProblem, probably by taking the last one recorded. Two entries from one call would then give that caller the credit account instead of the debit account and leave the other entry behind. The reorganisation also calls finds on the debit account itself after a refusal, so it does not need this. I therefore leave the checks in post as they are and add reportMissingCredit, which only the loop in repostInMemory calls, and only after post has returned false.

Take booking 7 with a valid date, debit " 4711" and credit " 4712", neither of which exists. Today the result holds one problem for booking 7, with subject " 4711". With the new step a second MissingAccount problem follows, also for booking 7, with subject " 4712". If both fields hold " 4711", one entry is enough, so equal texts add nothing. If the debit account exists, post has already named the credit account, and the method returns without repeating it. A booking refused for another reason, such as BadDate, keeps its single problem.

The problem list can now hold two entries with the same booking number, so its size no longer equals the number of refused bookings. Any caller that counts entries that way should be checked. The opening comment also speaks of a problem per booking and needs adjusting. A test should pin down the order, debit before credit, as well as the equal-text case and the case where only the credit account is missing. It should also confirm that InMemoryReposting still hands over the debit problem.

@@ -1,7 +1,7 @@
 /*
  * Recomputes account balances from the journal in memory. Reposting takes the balance-file
  * records, keeps only the opening balances it may keep, and posts each booking into the slots of
- * its debit, credit and, where the split needs one, VAT account. It records a problem per booking
+ * its debit, credit and, where the split needs one, VAT account. It records the problems it meets
  * instead of stopping. repostInMemory reads the journal in blocks and returns the records with
  * status and slots set, plus the problems. InMemoryReposting offers the same steps one by one:
  * prepare first, then addAccount and post, and records at the end. readAccountRecords and
@@ -87,6 +87,15 @@
     int accountOf(std::string_view text);
     RebuiltBalances finish();
     RebuiltBalances& result() { return result_; }
+    // To be called when post has just refused the booking: if that was over the debit account and the
+    // credit account is missing too, the credit account becomes a second problem of the booking.
+    void reportMissingCredit(long n, const ledger::ParsedBooking& b) {
+        if (result_.problems.back().reason != ReorgProblem::MissingAccount) return;
+        // With the debit account found, post has named the credit account already; the same text on
+        // both sides is named once.
+        if (accountOf(b.debit) >= 0 || std::string_view(b.credit) == b.debit) return;
+        if (accountOf(b.credit) < 0) problem(n, ReorgProblem::MissingAccount, b.credit);
+    }
 
 private:
     // Returns false so post can report a problem and leave in one statement.
@@ -174,7 +183,8 @@
         return problem(n, ReorgProblem::BadDate, b.date);
     const int debit = accountOf(b.debit);
     const int credit = accountOf(b.credit);
-    // Debit is checked first, so only one missing account becomes the problem.
+    // Debit is checked first, so only one missing account becomes the problem here;
+    // reportMissingCredit adds the other for a caller that wants both.
     if (debit < 0) return problem(n, ReorgProblem::MissingAccount, b.debit);
     if (credit < 0) return problem(n, ReorgProblem::MissingAccount, b.credit);
     // An amount that cannot be read is never posted as 0.
@@ -359,7 +369,9 @@
             // Bookings are numbered from 1 in journal order; problems carry this number and never
             // stop the loop.
             const long n = first + r + 1;
-            reposting.post(n, ledger::parseJournalRecord(block.data() + r * ledger::kJournalRecordSize, journal.chart()));
+            const ledger::ParsedBooking booking =
+                ledger::parseJournalRecord(block.data() + r * ledger::kJournalRecordSize, journal.chart());
+            if (!reposting.post(n, booking)) reposting.reportMissingCredit(n, booking);
             // The progress moves one step per 100 bookings.
             if (progress != nullptr && n % 100 == 0) {
                 progress->step(1);
